Mistakes in the command table go unnoticed until somebody runs the tool. A command word used twice hides the later command, and a row that leaves out its argument text still builds, with its help text in the wrong column and no help text at all. We want the build to fail, with a message naming the broken rule, when a command word is repeated or is not made of lower-case letters, when an argument text is present but empty, or when a help text is missing, empty or badly indented. Command lookup and the usage text must stay as they are.

The table `kCommands` is a plain constexpr array of `TCommand` rows, and its rules exist only as prose. The comment above it says that `FindCommand` returns the first matching row, so a repeated name makes a later row unreachable. Nothing enforces that. `Commands.h` adds that a name is a lower-case command word and that `argumentText` may be null, a permission it does not give for `helpText`. Those are also just comments.

The most likely slip is a short row, because `TCommand` is an aggregate and its last two members are both `const char*`. Take the `version` row, which passes `nullptr` as its argument text and "prints the tool's version information" as its help text. If somebody forgets the `nullptr`, the initializer is still legal. The help sentence lands in `argumentText`, and `helpText` is value-initialized to null. At best a compiler warns about a missing initializer. The damage would then surface in the dispatcher, which passes `CommandTable()` to `WriteUsage`; I have not checked how that function treats a null help text.

The second slip is a copied row that keeps its old name. With two rows named "add", `FindCommand` compares the word with the first one, finds it equal and returns it. The second row's handler can never be reached through that lookup, and no error points to it. Under the new lines `AreNamesUnique` compares each row with all the rows before it, returns false for this pair, and the `static_assert` stops the build with "a command word appears twice in kCommands".

Since the array is already constexpr, the natural place for the checks is compile time. A check at startup would cost a little on every run and would still let a broken table be built. A unit test over `CommandTable()` could find the same faults, but only when the tests are run, and the rules would live far from the rows. Making `FindCommand` itself detect duplicates would be wrong too: it takes whatever span the caller passes, and its present contract is that the first match wins.

I split the checks into three functions over a table, so that a malformed name, a repeated name and a bad text each get their own message. `AreNamesValid` rejects a null name and hands the rest to `IsCommandWord`, which wants at least one character and accepts only 'a' to 'z'. `AreTextsValid` accepts a null argument text, rejects an empty one, and requires a help text that passes `IsHelpLayout`. For the shortened `version` row above, `helpText` is null, so `AreTextsValid` returns false and the third message appears.

The layout rule comes from how help texts are written: the continuation lines in this table start with a tab, so that they sit under the first line in the usage text. `IsHelpLayout` therefore looks at the character after every newline. A text such as "first\n\tsecond" passes, "first\nsecond" fails because an 's' follows the newline, and "first\n" fails because nothing follows it. That last case needs its own bounds test before the character is read, since `at + 1` equals the size of the view there.

I deliberately leave the handler out. A forgotten handler shifts a string into a function-pointer member, which does not compile, or, in a row whose argument text is `nullptr`, shifts that `nullptr` there and leaves `helpText` null, which `AreTextsValid` rejects, so only an explicit `nullptr` in the handler's own place could get through. Comparing a function's address with null inside a constant expression is also something that certain compiler settings, sanitizers among them, may refuse to fold. A check that guards against so unlikely a mistake is not worth a build that may break for unrelated reasons.

The only new dependencies are `<cstddef>` for `std::size_t` and `<string_view>`, whose search and comparison work in constant expressions. The helpers stay in the anonymous namespace, so nothing new is exported. `CommandTable` still returns the same array, and the loop in `FindCommand` is unchanged, so the dispatcher gets the same row pointers as before. The comments do need to follow: the one above the table should say that the build rejects a repeated name, and the one on `FindCommand` should say that a different table, which no check has seen, still yields its first match.

The assertions are tested by every build, so the current table has to satisfy all three before anything links. What a run-time test should still pin down is the lookup: "add" finds a row with that name, "Add" and "ad" give null, and a small handmade table with one name twice returns the address of its first row. That last case keeps the first-match rule in place for other tables, even though the tool's own table can no longer contain such a pair.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's command table as a constant array and exposes it as a span, with a linear
  * lookup by command word. Each row pairs a word with how the dispatcher treats the database
- * argument, the handler to call, and the argument and help text of the usage message.
+ * argument, the handler to call, and the argument and help text of the usage message. The rules
+ * that the rows have to keep are checked while this file compiles, so a table that breaks one of
+ * them never reaches a build.
  */
 #include "Commands.h"
 
@@ -12,14 +14,33 @@
 #include "RecordIds.h"
 #include "VerifyCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when `name` is a proper command word: not empty, and made of lower-case letters alone.
+constexpr bool IsCommandWord(std::string_view name) {
+    for (char letter : name)
+        if (letter < 'a' || letter > 'z') return false;
+    return !name.empty();
+}
+
+// True when `text` is not empty and a tab follows each of its newlines, so that the continuation
+// lines are indented in the usage text. A newline at the very end fails as well.
+constexpr bool IsHelpLayout(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\t') return false;
+    return !text.empty();
+}
 
 // Argument text shared by the `add` and `create` rows, so both show the same options in the usage
 // text.
 constexpr const char* kCompileArguments = "-keepComments -strict source.xml";
 
 // The rows appear in the usage text in this order. FindCommand returns the first row whose name
-// matches, so a repeated name would make any later row with it unreachable.
+// matches, so a repeated name would make any later row with it unreachable; the checks below the
+// table reject that, and malformed names and texts too.
 constexpr TCommand kCommands[] = {
     {"add", TDatabaseMode::Writable, AddHandler, kCompileArguments,
      "compiles the xml file, adding the records to an existing database\n"
@@ -62,6 +83,35 @@
      "prints the tool's version information"},
 };
 
+constexpr bool AreNamesValid(std::span<const TCommand> table) {
+    for (const TCommand& command : table)
+        if (command.name == nullptr || !IsCommandWord(command.name)) return false;
+    return true;
+}
+
+// Compares each row with all the rows before it.
+constexpr bool AreNamesUnique(std::span<const TCommand> table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[earlier].name) == table[later].name) return false;
+    return true;
+}
+
+// The argument text may be null but not empty. The help text is required: it is null when a row
+// leaves out its argument column, because the help text then moves into that column.
+constexpr bool AreTextsValid(std::span<const TCommand> table) {
+    for (const TCommand& command : table) {
+        if (command.argumentText != nullptr && *command.argumentText == '\0') return false;
+        if (command.helpText == nullptr || !IsHelpLayout(command.helpText)) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesValid(kCommands), "a command word in kCommands is not all lower-case letters");
+static_assert(AreNamesUnique(kCommands), "a command word appears twice in kCommands");
+static_assert(AreTextsValid(kCommands),
+              "a row of kCommands has an empty argument text, or a missing or badly indented help text");
+
 } // namespace
 
 // The span views a namespace-scope array that lives for the whole run, so the row pointers that
@@ -71,7 +121,8 @@
 }
 
 // Walks the table front to back, comparing the whole word with each name, case included: "Add" or
-// "ad" matches no row.
+// "ad" matches no row. Only the tool's own table is checked for repeated names; in any other
+// table the first of several equal names wins.
 const TCommand* FindCommand(std::span<const TCommand> table, const std::string& word) {
     for (const TCommand& command : table)
         if (word == command.name) return &command;
